When a line of a data file holds a number that cannot be used, the error message quotes that line badly. Leading blanks can fill the whole quotation and hide the number, line feeds and control characters go into the message raw, and a long line can be cut in the middle of a UTF-8 character. A count too large for a 16-bit Integer is also refused with the limits of that type, not those of the count. The message should show the offending text readably on one line and name the count's real limits. Which values are accepted must not change.

These messages have one job: to tell a person which line of a file is wrong and why. Message puts the file name, the line number and the problem together, and the campaign code passes that text on in a FatalError saying that the level data is damaged. Whoever reads it has to find the bad line and correct it, so a quotation that hides the value, or a range that is not the real one, defeats the purpose.

The first cause is in Malformed. It quotes line.substr(0, 40) and adds "..." when the line is longer than 40 bytes. That treats the line as printable text with the interesting part at the front, and the data format does not promise either. NumericValue skips blanks, tabs and line feeds wherever they stand, so a number may come after any amount of space. Splitting ends a line at a carriage return and skips only a line feed right after it, so other line feeds stay inside the line.

Take a line made of 45 blanks followed by 99999, read as an Integer. The value does not fit 16 bits, so the line is refused. The present expression quotes 40 blanks and then "...", and the number never appears. If the space comes after the number instead, the quotation shows 99999 with 35 blanks and "...", which suggests that something meaningful was cut off. In both cases I want the message to say that the line reads "99999".

Since space has no effect on the value, I can tidy it in the quotation without misleading anyone. A run of blanks, tabs and line feeds becomes one blank, and space at either end disappears. I prefer this to trimming the front only, because a line feed in the middle would still break the message in two. Doing it before the length is measured also means that the 40 bytes are spent on text that matters, and "..." appears only when some of that text is left out.

Other control characters need a different treatment. They are not among the characters that NumericValue is documented to skip, so dropping them would hide a possible reason why the line is odd. A zero byte is the worst case, because any display that takes a C string would end the message there. I show each of them as a question mark, which keeps the message on one line and still marks that something stands at that place. An escape such as a hexadecimal code would be more exact, but it would use up the 40 bytes quickly and mean little to most readers.

The cut itself also needs care. At byte 40 it can fall inside a UTF-8 character and leave half of it at the end of the quotation. If the first byte left out is a continuation byte, I move the cut back until it stands before the start of that character. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. I do not know that every data file is UTF-8; some may use a single-byte encoding. There the limit means that the quotation loses three bytes at most, which is harmless.

The second cause is in Count. It first calls Int and compares the result with capacity afterwards. Int is given only the destination and the description, so when the number does not fit an Integer, its refusal can speak only of that type. The number of manastones has a capacity of 100. A line reading 200 fits the type, reaches the comparison and gets "but it must be from 0 to 100". A line reading 40000 is stopped inside Int and is reported against the 16-bit range. Someone who believes that message and writes 500 gets a second refusal with a different limit.

Count therefore has to do the conversion itself, with the same IntegerPart16 and NumericValue calls that Int makes for an Integer. When there is no result, it calls Malformed with "a whole number from 0 to 100", so 40000 is quoted next to the limit that applies. When there is a result outside the range, the wording stays exactly as it is, and 200 still gives "is 200, but it must be from 0 to 100". Building the range text once keeps the two messages from drifting apart.

I considered leaving Int in place and replacing its error afterwards, but Fail deliberately keeps the first error, and weakening that rule for one caller would be worse than converting a line in Count. Giving Int an extra argument for the expected range would change its declaration for the sake of a single use. Comparing the double with capacity directly would avoid the 16-bit step, but it would mean a second rounding rule beside IntegerPart16, and the two could come to differ.

The set of accepted values must stay as it is. Count still takes a line through NextLine, which returns null once an error is kept, so chained reads go on failing after the first problem. A capacity of 20 still accepts 20 and refuses 21, and out is assigned only after both checks have passed. A negative fraction such as -0.5 is still rounded down and reported as -1; I leave that message alone, because its limits are already right. For lines without surplus space, control characters or a cut inside a character, the quotation is the same text as today, including the 40 bytes and the "..." after them.

A test should pin down the quotation with lines that fail to convert: a number behind more than 40 blanks, a number followed by many blanks, a line feed or tab between digits, and a zero byte after the number. For the cut, one plain line of 40 bytes should show no "...", and one of 41 bytes should show it. A line with a multi-byte character across byte 40 should end before that character.

For Count, the useful cases with a capacity of 100 are 100, 101, -1 and 40000. The first is stored, the next two give the "is ..., but it must be" message, and the last quotes 40000 and names 0 to 100. Each refused case should also confirm that out keeps the value it had before, since callers such as the level reader return the error and probably rely on nothing half-read being stored.

@@ -3,6 +3,8 @@
  * it in `out`, which stays unchanged on failure. The first failure is kept in error_, and from
  * then on NextLine returns null, so all later reads fail as well. A caller can therefore chain
  * reads and look at the error once.
+ *
+ * A message quotes the offending line in a readable form on one line, see Quoted.
  */
 #include "world/field_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
 
@@ -17,6 +20,54 @@
     if (Line == 0) return File + ": " + Problem;
     return File + ", line " + std::to_string(Line) + ": " + Problem;
 }
+
+namespace {
+
+// The most bytes of a line that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The characters that NumericValue skips wherever they stand.
+bool IsSkippedSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line in quotation marks, fit for a message. Space does not count toward a number, so each
+// run of it becomes one blank and none is kept at the ends; otherwise it could fill the quotation
+// and hide the number. Other control characters show as "?".
+std::string Quoted(std::string_view line) {
+    std::string shown;
+    bool space = false;
+    for (char c : line) {
+        if (IsSkippedSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !shown.empty()) shown += ' ';
+        space = false;
+        shown += IsControl(c) ? '?' : c;
+        if (shown.size() > kMaxQuoted) break;
+    }
+    if (shown.size() <= kMaxQuoted) return "\"" + shown + "\"";
+
+    // Cut before a UTF-8 character and not inside it. It has at most three continuation bytes,
+    // so text in another encoding loses no more than that.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && ContinuesCharacter(shown[cut])) --cut;
+    shown.resize(cut);
+    return "\"" + shown + "...\"";
+}
+
+} // namespace
 
 // The pointer refers to current_, which the next call overwrites, so the line must be used or
 // copied before reading on.
@@ -42,8 +93,8 @@
 
 bool FieldReader::Malformed(std::string_view what, std::string_view line,
                             std::string_view expected) {
-    return Fail(std::string(what) + " reads \"" + std::string(line.substr(0, 40)) +
-                (line.size() > 40 ? "..." : "") + "\", which is not " + std::string(expected));
+    return Fail(std::string(what) + " reads " + Quoted(line) + ", which is not " +
+                std::string(expected));
 }
 
 bool FieldReader::Skip(std::string_view what) {
@@ -112,15 +163,19 @@
     return true;
 }
 
-// Reads into a local first, so a count outside the range never reaches `out`. With a capacity of
-// 20, 20 passes and 21 fails.
+// A count outside the range never reaches `out`. With a capacity of 20, 20 passes and 21 fails.
+// The line is converted here and not by Int, because a count too large for an Integer must be
+// refused with the limits of the count and not with those of the type.
 bool FieldReader::Count(Integer& out, int capacity, std::string_view what) {
-    Integer value = 0;
-    if (!Int(value, what)) return false;
-    if (value < 0 || value > capacity)
-        return Fail(std::string(what) + " is " + std::to_string(value) +
-                    ", but it must be from 0 to " + std::to_string(capacity));
-    out = value;
+    const std::string* line = NextLine(what);
+    if (!line) return false;
+    const std::string range = "from 0 to " + std::to_string(capacity);
+    auto value = IntegerPart16(NumericValue(*line));
+    if (!value) return Malformed(what, *line, "a whole number " + range);
+    if (*value < 0 || *value > capacity)
+        return Fail(std::string(what) + " is " + std::to_string(*value) +
+                    ", but it must be " + range);
+    out = *value;
     return true;
 }
 
